The MIDI assignment tests cover new-record defaults, copying, storage and display texts, but not what a record does with an event. A fault in matching, in the toggle's debounce time, in range scaling, in the learn countdown or in comparing two learned records would pass unnoticed, although these decide whether a performer's controller works on stage. Please cover these behaviours as the record's declaration describes them, including the exact limits and the per-mode differences. Also check that records that were copied or read from XML still behave correctly. Keep the existing checks, and leave the program unchanged.

The opening comment says that the file moves a record between its fields and its XML element and then compares fields, attribute names, texts and log lines. That covers half of the record's job. The other half is deciding on events: `matches`, `deliveredValue`, `offerToCapture` and `learnsTheSameAs` are all public functions with documented rules, and the tests exercise none of them.

The copied toggle test shows the gap best. Its name promises that a copy goes on from the same state, yet it only compares `toggleState`, `lastTriggerTime` and `captureState`. Those checks would still pass if `deliveredValue` ignored the time stamp altogether. I want the copy to receive events, because the name is about going on and not about holding equal numbers.

The declared toggle rule is that a record flips when more than `debounceMs` has passed since its last match, and that every match counts as one. Take the copied record with its state on, `lastTriggerTime` 4711 and the default 100 ms. An event at 4811 comes exactly 100 ms later, so the copy stays on and delivers 127. That match counts too, so an event at 4912 comes 101 ms later and delivers 0. A copy that lost its time stamp would flip at 4811, so this first call detects the loss.

A separate test for the sequence itself is worthwhile, starting from a record that is off. With the range 10 to 90, events at 1000, 1100, 1200 and 1301 should deliver 90, 90, 90 and 10. The event at 1200 is the important one. If the blocked match at 1100 did not count, 200 ms would have passed and the toggle would flip too early. The unscaled argument is 0.5, which none of the results can equal, so returning it by mistake would be caught.

For other modes, the record maps event values 0 to 127 onto the range when `minMaxChanged` is set, and returns the unscaled argument otherwise. I plan to pin the two ends of the range. With 20 to 84, event value 0 gives 20 and 127 gives 84. With the lower end at -20, event value 0 gives 0, because the result never goes below 0. I leave values inside the range out, since the declaration does not say whether they are rounded.

Matching fits a table, because each rule is a small difference from one learned event. All rows can share a record for controller 20 on channel 2 of device 7 with value 100, and each row then changes what it is about. Control and Toggle accept another value, while Gate refuses 99 where it learned 100. PitchBend and AnyEvent ignore data 1, but both still refuse another channel while the flags are at their defaults.

The same-flags and `bendIgnoresData1` need more than one event per record, so I prefer separate functions over more columns that most rows would leave at a default. For the flags, each one is switched off and must open its own field while leaving another closed. A Control record with all three flags off must still refuse a different device, since the flags belong to AnyEvent only.

The bend rule depends on the bits 0xE0 in the status. A record with status 0xE0 and another data 1 is refused when the argument is false and accepted when it is true. A system message such as 0xF8 has the same three bits and is accepted as well. Status 0xB0 has bit 0x40 clear, so a controller keeps comparing data 1 even when the argument is true. That last case guards against a test for any of the bits where all of them are meant.

Capturing is a countdown, and the result alone is not enough to check it. From `captureState` 3, two events must return false and leave 2 and then 1. The third must return true and leave `captured`. I give each event its own channel and data 1, so the stored fields prove that the third one was taken. A fourth event must then change nothing, because the state is no longer above 0.

Events that do not pass must not use up the countdown. With `captureChannel` 2 and a count of 2, an event on channel 3 and an event that the text filter refuses should both leave the count at 2. I avoid checking the other fields after a refused event. The filter takes a record as its argument, and the declaration does not say which fields are filled in at that moment, so such a check would expect something nobody promised.

For `learnsTheSameAs`, I want to change one field at a time, so that leaving any field out of the comparison fails under that field's name. A short list of field names with functions that make the change does this without a table of records. The declaration names the event id, learned id, message, status, channel, data 1, value, range and mapped device name. The device handle and the running state are not named, so changing them must leave the two records the same.

Stored records deserve the same treatment. A record that goes through `readBack` should learn the same as the one that was written, which covers the compared fields in one statement. Its `device` stays 0, because `readXml` does not resolve it. The AnyEvent record in the writing test has `sameChannel` off and status 0, so after reading it should accept an event on channel 5 of device 0 and refuse the same event from device 1.

The fixture test can make two general statements for every row. Each record read must match an event made from its own fields. An event whose status differs by 0x10 must match only an AnyEvent record with `sameStatus` off. In the row that expects mode 4 and `sameStatus` false, the answer is true, and elsewhere it is false. This links the value of a flag in an older file to what it does, without another column.

The shared record and a short wrapper for `offerToCapture` belong with the other helpers, so that the tests only state what differs. The existing checks stay as they are, except that the toggle copy loses its `const` so that it can receive events. The opening comment and the comment above the class have to mention events as well, since both would otherwise describe only part of the file. I take expectations only from the declared rules, and where these are silent I leave the case out.

@@ -1,6 +1,8 @@
 /*
- * Checks a MIDI assignment record by moving it between its fields and its XML element, then
- * comparing fields, attribute names, attribute texts and log lines. Stored elements are parsed and
+ * Checks a MIDI assignment record in two ways. Its behaviour is checked by handing it events: which
+ * ones it matches, which value it delivers and which event it captures. Its storage is checked by
+ * moving it between its fields and its XML element, then comparing fields, attribute names,
+ * attribute texts and log lines. Stored elements are parsed and
  * handed to readXml, while records built in a test go through readBack, which writes, prints,
  * parses and reads again. Parsed rapidxml nodes point into the character buffer and belong to the
  * document, so both have to outlive the last use of a node. The table functions ending in _data
@@ -71,9 +73,33 @@
     return read;
 }
 
+// A record that has learned controller 20 on channel 2 of device 7, with the value 100. The tests of
+// its behaviour change one thing at a time from here.
+MidiAssignment learnedController(int32_t mode = MidiAssignment::Control)
+{
+    MidiAssignment assignment;
+    assignment.mode = mode;
+    assignment.eventId = 5;
+    assignment.midiLearnId = 42;
+    assignment.device = 7;
+    assignment.mappedName = "Pads";
+    assignment.msg = 963;
+    assignment.status = 0xB0;
+    assignment.channel = 2;
+    assignment.data1 = 20;
+    assignment.value = 100.0f;
+    return assignment;
+}
+
+// Offers a control change of device 7 with the value 100 to a capture record.
+bool offer(MidiAssignment& capture, int channel, int data1, bool (*textFilter)(const MidiAssignment&) = nullptr)
+{
+    return capture.offerToCapture(7, 963, 0xB0, channel, data1, 100.0f, textFilter);
+}
+
 } // namespace
 
-// The MIDI-learn record, its element and its texts.
+// The MIDI-learn record: what it does with events, its element and its texts.
 class TestMidiAssignment : public QObject {
     Q_OBJECT
 
@@ -92,6 +118,9 @@
         QCOMPARE(assignment.scope, int32_t(MidiAssignment::generalScope));
         QCOMPARE(assignment.captureChannel, -1);
         QCOMPARE(int32_t(assignment.captureState), 0);
+        // A toggle starts switched off and without an earlier match.
+        QVERIFY(!assignment.toggleState);
+        QCOMPARE(assignment.lastTriggerTime, int64_t(0));
         QVERIFY(assignment.useMidiEventAsArguments);
         QVERIFY(assignment.sameDevice && assignment.sameStatus && assignment.sameChannel);
     }
@@ -105,10 +134,58 @@
         // A new record has captureState 0, so finding 3 in the copy shows that the running state
         // was carried over and not reset.
         toggle.captureState = 3;
-        const MidiAssignment copy = toggle;
+        MidiAssignment copy = toggle;
         QVERIFY(copy.toggleState);
         QCOMPARE(copy.lastTriggerTime, int64_t(4711));
         QCOMPARE(int32_t(copy.captureState), 3);
+        // 4811 is exactly the debounce time after 4711, so the copy stays on; a copy that had lost
+        // the time would flip here. 4912 is 101 ms after that match and switches it off.
+        QCOMPARE(copy.deliveredValue(127.0f, 0.5f, 4811), 127.0f);
+        QCOMPARE(copy.deliveredValue(127.0f, 0.5f, 4912), 0.0f);
+        // The record it was copied from has seen neither event.
+        QVERIFY(toggle.toggleState);
+        QCOMPARE(toggle.lastTriggerTime, int64_t(4711));
+    }
+
+    void aToggleFlipsOnlyAfterTheDebounceTime()
+    {
+        MidiAssignment toggle = learnedController(MidiAssignment::Toggle);
+        toggle.minValue = 10;
+        toggle.maxValue = 90;
+        // The unscaled 0.5 must never come back from a toggle.
+        QCOMPARE(toggle.deliveredValue(100.0f, 0.5f, 1000), 90.0f);
+        QCOMPARE(toggle.deliveredValue(100.0f, 0.5f, 1100), 90.0f);
+        // The match that did not flip counts as the last one all the same, so 1200 is again only
+        // 100 ms later.
+        QCOMPARE(toggle.lastTriggerTime, int64_t(1100));
+        QCOMPARE(toggle.deliveredValue(100.0f, 0.5f, 1200), 90.0f);
+        QCOMPARE(toggle.deliveredValue(100.0f, 0.5f, 1301), 10.0f);
+        QVERIFY(!toggle.toggleState);
+    }
+
+    void aChangedRangeMapsTheEventValue_data()
+    {
+        QTest::addColumn<bool>("minMaxChanged");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<float>("eventValue");
+        QTest::addColumn<float>("delivered");
+        // The upper end is 84 in every row, and the unscaled value is 0.5.
+        QTest::newRow("unchanged range: unscaled") << false << 20 << 127.0f << 0.5f;
+        QTest::newRow("lowest event value") << true << 20 << 0.0f << 20.0f;
+        QTest::newRow("highest event value") << true << 20 << 127.0f << 84.0f;
+        QTest::newRow("never below 0") << true << -20 << 0.0f << 0.0f;
+        QTest::newRow("the upper end of a range from below 0") << true << -20 << 127.0f << 84.0f;
+    }
+    void aChangedRangeMapsTheEventValue()
+    {
+        MidiAssignment assignment = learnedController();
+        QFETCH(bool, minMaxChanged);
+        assignment.minMaxChanged = minMaxChanged;
+        QFETCH(int, minValue);
+        assignment.minValue = minValue;
+        assignment.maxValue = 84;
+        QFETCH(float, eventValue);
+        QTEST(assignment.deliveredValue(eventValue, 0.5f, 1000), "delivered");
     }
 
     void fixturesReadAsOlderFilesMeantThem_data()
@@ -181,6 +258,13 @@
         QVERIFY(assignment.useMidiEventAsArguments);
         QVERIFY(!assignment.minMaxChanged);
         QVERIFY(assignment.sameDevice);
+        // Every record matches an event made of its own fields. Another status is accepted only by
+        // an AnyEvent record that was read with sameStatus off.
+        QVERIFY(assignment.matches(assignment.device, assignment.status, assignment.channel, assignment.data1,
+                                   assignment.value, false));
+        QCOMPARE(assignment.matches(assignment.device, assignment.status ^ 0x10, assignment.channel, assignment.data1,
+                                    assignment.value, false),
+                 assignment.mode == MidiAssignment::AnyEvent && !assignment.sameStatus);
         QFETCH(QString, logged);
         // readXml must return false exactly in the rows that expect a log text.
         QCOMPARE(allRead, logged.isEmpty());
@@ -230,6 +314,22 @@
         QVERIFY(read.minMaxChanged);
         QCOMPARE(read.debounceMs, 250);
         QCOMPARE(read.mappedName, QByteArray("Pads"));
+        // With sameChannel off any channel will do, but the device is still compared. It is 0 here,
+        // since reading does not resolve it.
+        QVERIFY(read.matches(0, 0, 5, 60, 1.0f, false));
+        QVERIFY(!read.matches(1, 0, 5, 60, 1.0f, false));
+    }
+
+    void aStoredRecordLearnsTheSame()
+    {
+        MidiAssignment learned = learnedController();
+        learned.minMaxChanged = true;
+        learned.minValue = 10;
+        learned.maxValue = 90;
+        const MidiAssignment read = readBack(learned);
+        QVERIFY(read.learnsTheSameAs(learned));
+        // The handle is not stored; only the mapped name is.
+        QCOMPARE(read.device, uint64_t(0));
     }
 
     // A newer version's attributes come back after the known ones, in their order.
@@ -255,6 +355,40 @@
         QCOMPARE(again.unknownAttributes[1].second, QByteArray("b"));
     }
 
+    void eachLearnedFieldTellsRecordsApart()
+    {
+        struct Change {
+            const char* field;
+            void (*apply)(MidiAssignment&);
+        };
+        const Change changes[] = {
+            {"eventId", [](MidiAssignment& other) { other.eventId = 6; }},
+            {"midiLearnId", [](MidiAssignment& other) { other.midiLearnId = 43; }},
+            {"msg", [](MidiAssignment& other) { other.msg = 964; }},
+            {"status", [](MidiAssignment& other) { other.status = 0x90; }},
+            {"channel", [](MidiAssignment& other) { other.channel = 3; }},
+            {"data1", [](MidiAssignment& other) { other.data1 = 21; }},
+            {"value", [](MidiAssignment& other) { other.value = 99.0f; }},
+            {"minValue", [](MidiAssignment& other) { other.minValue = 1; }},
+            {"maxValue", [](MidiAssignment& other) { other.maxValue = 126; }},
+            {"mappedName", [](MidiAssignment& other) { other.mappedName = "Keys"; }},
+        };
+        const MidiAssignment learned = learnedController();
+        for (const Change& change : changes) {
+            MidiAssignment other = learned;
+            QVERIFY2(learned.learnsTheSameAs(other), change.field);
+            change.apply(other);
+            QVERIFY2(!learned.learnsTheSameAs(other), change.field);
+        }
+        // The device handle and the running state are no part of what was learned.
+        MidiAssignment running = learned;
+        running.device = 8;
+        running.toggleState = true;
+        running.lastTriggerTime = 4711;
+        running.captureState = 3;
+        QVERIFY(learned.learnsTheSameAs(running));
+    }
+
     void aGateIsWrittenAsTwoAndZero()
     {
         MidiAssignment gate;
@@ -274,6 +408,80 @@
         QCOMPARE(text("MidiLearnVelocity"), QByteArray("0.000000"));
     }
 
+    void matchingComparesWhatTheModeAsks_data()
+    {
+        // The mode of the learned record, then the event that it is compared with.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("data1");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("matches");
+        const int control = MidiAssignment::Control;
+        const int toggle = MidiAssignment::Toggle;
+        const int gate = MidiAssignment::Gate;
+        const int bend = MidiAssignment::PitchBend;
+        const int any = MidiAssignment::AnyEvent;
+        QTest::newRow("Control: any value") << control << 7 << 0xB0 << 2 << 20 << 1.0f << true;
+        QTest::newRow("Control: other device") << control << 8 << 0xB0 << 2 << 20 << 100.0f << false;
+        QTest::newRow("Control: other status") << control << 7 << 0x90 << 2 << 20 << 100.0f << false;
+        QTest::newRow("Control: other channel") << control << 7 << 0xB0 << 3 << 20 << 100.0f << false;
+        QTest::newRow("Control: other data 1") << control << 7 << 0xB0 << 2 << 21 << 100.0f << false;
+        QTest::newRow("Toggle: any value") << toggle << 7 << 0xB0 << 2 << 20 << 1.0f << true;
+        QTest::newRow("Gate: the learned value") << gate << 7 << 0xB0 << 2 << 20 << 100.0f << true;
+        QTest::newRow("Gate: other value") << gate << 7 << 0xB0 << 2 << 20 << 99.0f << false;
+        QTest::newRow("PitchBend: any data 1") << bend << 7 << 0xB0 << 2 << 21 << 100.0f << true;
+        QTest::newRow("PitchBend: other channel") << bend << 7 << 0xB0 << 3 << 20 << 100.0f << false;
+        QTest::newRow("AnyEvent: any data 1 and value") << any << 7 << 0xB0 << 2 << 21 << 1.0f << true;
+        QTest::newRow("AnyEvent: other channel") << any << 7 << 0xB0 << 3 << 20 << 100.0f << false;
+    }
+    void matchingComparesWhatTheModeAsks()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, device);
+        QFETCH(int, status);
+        QFETCH(int, channel);
+        QFETCH(int, data1);
+        QFETCH(float, value);
+        const MidiAssignment assignment = learnedController(mode);
+        QTEST(assignment.matches(uint64_t(device), status, channel, data1, value, false), "matches");
+    }
+
+    void theSameFlagsOpenOneFieldEach()
+    {
+        MidiAssignment device = learnedController(MidiAssignment::AnyEvent);
+        device.sameDevice = false;
+        QVERIFY(device.matches(8, 0xB0, 2, 20, 100.0f, false));
+        QVERIFY(!device.matches(8, 0x90, 2, 20, 100.0f, false));
+        MidiAssignment status = learnedController(MidiAssignment::AnyEvent);
+        status.sameStatus = false;
+        QVERIFY(status.matches(7, 0x90, 2, 20, 100.0f, false));
+        QVERIFY(!status.matches(7, 0x90, 3, 20, 100.0f, false));
+        MidiAssignment channel = learnedController(MidiAssignment::AnyEvent);
+        channel.sameChannel = false;
+        QVERIFY(channel.matches(7, 0xB0, 3, 20, 100.0f, false));
+        QVERIFY(!channel.matches(8, 0xB0, 3, 20, 100.0f, false));
+        // The flags belong to AnyEvent; a Control record compares the device in spite of them.
+        MidiAssignment control = learnedController();
+        control.sameDevice = control.sameStatus = control.sameChannel = false;
+        QVERIFY(!control.matches(8, 0xB0, 2, 20, 100.0f, false));
+    }
+
+    void bendsAndSystemMessagesCanIgnoreData1()
+    {
+        MidiAssignment assignment = learnedController();
+        // 0xB0 lacks the bit 0x40 of 0xE0, so a controller's number is compared regardless.
+        QVERIFY(!assignment.matches(7, 0xB0, 2, 21, 100.0f, true));
+        assignment.status = 0xE0;
+        QVERIFY(!assignment.matches(7, 0xE0, 2, 21, 100.0f, false));
+        QVERIFY(assignment.matches(7, 0xE0, 2, 21, 100.0f, true));
+        // A system message has its whole byte as status and -1 as channel.
+        assignment.status = 0xF8;
+        assignment.channel = -1;
+        QVERIFY(assignment.matches(7, 0xF8, -1, 21, 100.0f, true));
+    }
+
     void scopeTexts_data()
     {
         QTest::addColumn<int>("scope");
@@ -302,6 +510,48 @@
         QTEST(assignment.scopeText(), "text");
     }
 
+    void theCountedEventIsCaptured()
+    {
+        MidiAssignment capture;
+        // An idle record takes nothing.
+        QVERIFY(!offer(capture, 0, 9));
+        QCOMPARE(int32_t(capture.captureState), 0);
+        capture.captureState = 3;
+        QVERIFY(!offer(capture, 0, 10));
+        QCOMPARE(int32_t(capture.captureState), 2);
+        QVERIFY(!offer(capture, 5, 11));
+        QCOMPARE(int32_t(capture.captureState), 1);
+        QVERIFY(offer(capture, 2, 12));
+        QCOMPARE(int32_t(capture.captureState), int32_t(MidiAssignment::captured));
+        // A captured record is done: the fourth event leaves the third one's fields alone.
+        QVERIFY(!offer(capture, 4, 13));
+        QCOMPARE(int32_t(capture.captureState), int32_t(MidiAssignment::captured));
+        QCOMPARE(capture.device, uint64_t(7));
+        QCOMPARE(capture.msg, 963);
+        QCOMPARE(capture.status, 0xB0);
+        QCOMPARE(capture.channel, 2);
+        QCOMPARE(capture.data1, 12);
+        QCOMPARE(capture.value, 100.0f);
+    }
+
+    void onlyPassingEventsCountDown()
+    {
+        const auto refuse = [](const MidiAssignment&) { return false; };
+        const auto accept = [](const MidiAssignment&) { return true; };
+        MidiAssignment capture;
+        capture.captureChannel = 2;
+        capture.captureState = 2;
+        // Neither another channel nor a refused text uses up the count.
+        QVERIFY(!offer(capture, 3, 20, accept));
+        QCOMPARE(int32_t(capture.captureState), 2);
+        QVERIFY(!offer(capture, 2, 20, refuse));
+        QCOMPARE(int32_t(capture.captureState), 2);
+        QVERIFY(!offer(capture, 2, 20, accept));
+        QCOMPARE(int32_t(capture.captureState), 1);
+        QVERIFY(offer(capture, 2, 21, accept));
+        QCOMPARE(capture.data1, 21);
+    }
+
     void onlyWhileTheInterfaceIsShown()
     {
         MidiAssignment assignment;
